The tests for MakeDir, RemoveDir and DeleteFile look at a few chosen names after a call, so a call that returns the right code but also creates, removes or rewrites another entry can pass unnoticed. In the loops over failing names, the MakeDir and DeleteFile tests do not inspect the disk after each name, and the RemoveDir test inspects only the current directory. After each call, please have the tests account for the whole temporary tree, including file contents and link targets, and give the calls some similarly named neighbours to leave alone. These functions delete user data, so collateral damage must fail a test.

These functions have two results: the returned code and the state of the disk. The tests check the code thoroughly, but they check the disk by asking about individual names with dir.Exists and dir.Read. Such a check answers only the question that its author thought of. If RemoveDir or DeleteFile removes something that no line asks about, the test still passes.

The loops over failing names show this most clearly. In the MakeDir test, the loop compares each result with -1 and looks at nothing on disk. In the RemoveDir refusal test, the loop compares the code and Cwd(), and three entries are examined once after the whole loop. If one of the refused names did damage, those later checks could not say which name was responsible, and they would miss damage to any other entry.

The contract makes this worth closing. RemoveDir removes a directory with all it holds, read-only entries included, and DeleteFile deletes every file that matches a pattern. With functions of that kind, the costly mistake is removing too much, and a correct return code says nothing about it.

I therefore want one helper that describes everything below a TempDir as a value, so that two states can be compared with EXPECT_EQ. A std::map from relative name to a short description fits well. It is ordered, so the iteration order of the directory does not matter, and gtest can print both maps when they differ. A test can also derive the expected state by erasing the names that ought to go.

The alternative is to add more dir.Exists lines beside the present ones. That would repeat the same weakness, because an entry created by mistake has a name that nobody can list in advance. A bare set of names would be simpler than a map, but it would miss a file that is truncated or a link that is replaced by a copy of its target. For that reason the description holds the contents of a regular file and the target of a link.

The helper has to be careful with special entries. One RemoveDir test builds a tree that contains links and a FIFO, and opening a FIFO for reading can block forever. The helper therefore classifies each entry with symlink_status, which does not follow links, and reads only regular files. std::filesystem::recursive_directory_iterator does not descend into linked directories by default, so a link to outside appears as one entry with its target.

Permission bits are deliberately left out of the description. DeleteFile may make a protected file writable before deleting it, and I do not want these tests to fix more about modes than they do today. The protected RO.TXT is still covered: it has to survive the calls with 0 and disappear with -1.

Take MakeDir("NODIR\\SUB") as an example. Suppose it created NODIR, then failed on the second step and returned -1. Under the present lines the loop sees -1 and passes. Under the new lines the state before the call has the keys "MORQ.TMP", "lower" and "lower/x", while the state after it has an extra key "NODIR". The comparison fails and names the input. With a correct MakeDir both maps have the same three keys and the test passes.

The MakeDir test can also gain a few names cheaply. The file lower/x already exists, so "lower\\x" must fail because the name is taken, and "lower\\x\\SUB" must fail because a file cannot be a parent. The header promises -1 for any failure, so both expectations are safe. After the failures, "lower\\SUB" should succeed and add exactly one key, which shows that the tree was still usable and that the backslash name lands in the right parent.

For the RemoveDir test with the protected tree, the expected state is simplest to take before MORQ.TMP is built. Whatever stands at that moment must be there afterwards, and nothing more. I put a file MORQ.TXT and a directory MORQ.TM1 beside it first, so that a removal matching too loosely has something to hit. The final comparison covers the two Exists checks that it replaces, while the read of outside/KEEP.TXT stays because the comment on the links refers to it.

In the refusal test, the same state must hold after each case and after both 272 calls. I also compare Cwd() after those two calls, since the header says that nothing changes the current directory. The removal of "D:\\PCB" then takes exactly two keys away, "drive/PCB" and "drive/PCB/BOARD.DAT". This confirms that "drive" itself remains, which the present check for PCB alone does not.

For DeleteFile(0, "*.TXT"), the present lines ask about seven names. Under the new lines the expected map loses "A.TXT", "b.txt" and "L.TXT" and must equal the real tree otherwise. I also place IN.TXT inside the directory S.TXT. It would match the pattern by name but lies one level down, so a deletion that descended into S.TXT would now be noticed. The directory still cannot match as a file, so its expected 258 is unaffected.

The long-name test gets a sharper neighbour. The DOS name has 138 characters, and the assertion there mentions 98. If the name were cut to 98 characters, 3 of them would be the drive prefix, so 95 characters of longName would remain: 60, a separator and 34 of the N characters. I create a file with exactly that name. A shortened call would then find a file to delete, return 0 and leave the real one, and the map would show both mistakes at once. PCBPASS.DAT does similar duty for the short name.

Every existing expectation on a code stays, and each Exists or Read check that goes away is implied by a comparison of the full tree. What the tests should pin down is therefore stricter in every case: the named entries change as promised, and the rest of the temporary tree keeps its names, kinds, contents and link targets. The cost is reading a handful of tiny files per case, which is negligible in a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,34 @@
 namespace {
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// What a TempDir holds: the name of each entry relative to dir.path(), with its kind and, for a
+// file or a link, its contents or its target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, and only regular files are read: opening a FIFO would block.
+// Modes are left out.
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::directory:
+        tree[name] = "directory";
+        break;
+      case std::filesystem::file_type::symlink:
+        tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::regular:
+        tree[name] = "file: " + dir.Read(name);
+        break;
+      default:
+        tree[name] = "other";
+        break;
+    }
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -26,18 +55,32 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   EXPECT_EQ(MakeDir("MORQ.TMP"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/MORQ.TMP"));
-  // The file is written for the sake of its parent: "LOWER" must then fail against the existing
-  // "lower", as "morq.tmp" does against "MORQ.TMP", although a case-sensitive host would let both
-  // exist.
+  EXPECT_EQ(Snapshot(dir), (Tree{{"MORQ.TMP", "directory"}}));
+  // The parent of the file matters first: "LOWER" must then fail against the existing "lower", as
+  // "morq.tmp" does against "MORQ.TMP", although a case-sensitive host would let both exist. The
+  // file itself can neither be made again as a directory nor hold one.
   dir.Write("lower/x", "");
-  const char* failing[] = {"MORQ.TMP", "morq.tmp", "LOWER", "NODIR\\SUB", ""};
-  for (const char* name : failing) EXPECT_EQ(MakeDir(name), -1) << name;
+  Tree tree = Snapshot(dir);
+  const char* failing[] = {"MORQ.TMP", "morq.tmp",      "LOWER", "NODIR\\SUB",
+                           "lower\\x", "lower\\x\\SUB", ""};
+  for (const char* name : failing) {
+    EXPECT_EQ(MakeDir(name), -1) << name;
+    EXPECT_EQ(Snapshot(dir), tree) << name;
+  }
+  // Below an existing directory the call adds the one entry it was asked for.
+  EXPECT_EQ(MakeDir("lower\\SUB"), 0);
+  tree["lower/SUB"] = "directory";
+  EXPECT_EQ(Snapshot(dir), tree);
 }
 
 TEST(RemoveDir, RemovesTreeWithProtectedEntriesButNeverFollowsLinks) {
   TempDir dir;
   dir.Write("outside/KEEP.TXT", "keep");
+  // Neighbours with similar names, which must outlive MORQ.TMP.
+  dir.Write("work/MORQ.TXT", "n");
+  dir.Write("work/MORQ.TM1/IN.TXT", "n");
+  // The removal must lead back to the tree as it stands before MORQ.TMP is built.
+  const Tree kept = Snapshot(dir);
   dir.Write("work/MORQ.TMP/INNER.ZIP", "PK");
   dir.Write("work/MORQ.TMP/.hidden", "h");
   dir.Write("work/MORQ.TMP/RO.TXT", "r");
@@ -59,8 +102,7 @@
   const std::string before = Cwd();
   EXPECT_EQ(RemoveDir("morq.tmp"), 0);
   EXPECT_EQ(Cwd(), before);
-  EXPECT_FALSE(dir.Exists("work/MORQ.TMP"));
-  EXPECT_TRUE(dir.Exists("work"));
+  EXPECT_EQ(Snapshot(dir), kept);
   EXPECT_EQ(dir.Read("outside/KEEP.TXT"), "keep");
 }
 
@@ -97,24 +139,28 @@
       {".", 261},
       {"..", 261},
   };
+  Tree tree = Snapshot(dir);
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveDir(c.name), c.want) << c.name;
-    EXPECT_EQ(Cwd(), before);
-  }
-  EXPECT_EQ(dir.Read("outside/KEEP.TXT"), "keep");
-  EXPECT_TRUE(dir.Exists("work/LINK.TMP"));
-  EXPECT_EQ(dir.Read("drive/PCB/BOARD.DAT"), "b");
+    EXPECT_EQ(Cwd(), before) << c.name;
+    EXPECT_EQ(Snapshot(dir), tree) << c.name;
+  }
 
   // The current directory, or a directory holding it, stays whole.
   {
     ScopedCwd inside(dir.path() + "/work/HERE");
-    EXPECT_EQ(RemoveDir(dir.path() + "/work/HERE"), 272);
-    EXPECT_EQ(RemoveDir(dir.path() + "/work"), 272);
-  }
-  EXPECT_EQ(dir.Read("work/HERE/X"), "x");
+    const std::string here = Cwd();
+    for (const char* held : {"/work/HERE", "/work"}) {
+      EXPECT_EQ(RemoveDir(dir.path() + held), 272) << held;
+      EXPECT_EQ(Cwd(), here) << held;
+      EXPECT_EQ(Snapshot(dir), tree) << held;
+    }
+  }
   // The root of D: was refused above, but a directory below it is removed with its contents.
   EXPECT_EQ(RemoveDir("D:\\PCB"), 0);
-  EXPECT_FALSE(dir.Exists("drive/PCB"));
+  tree.erase("drive/PCB/BOARD.DAT");
+  tree.erase("drive/PCB");
+  EXPECT_EQ(Snapshot(dir), tree);
 }
 
 TEST(DeleteFile, PatternsFlagAndFailureCodes) {
@@ -126,26 +172,26 @@
   dir.Write("RO.TXT", "r");
   chmod("RO.TXT", 0444);
   mkdir("S.TXT", 0755);  // a directory that the pattern matches
+  dir.Write("S.TXT/IN.TXT", "i");  // one level below the pattern, so out of its reach
   dir.Write("outside/T.TXT", "t");
   symlink((dir.path() + "/outside/T.TXT").c_str(), "L.TXT");
+  Tree tree = Snapshot(dir);
 
   // Five entries match. The two plain files and the link go, while the read-only file and the
   // directory stay without turning the result into a failure.
   EXPECT_EQ(DeleteFile(0, "*.TXT"), 0);
-  EXPECT_FALSE(dir.Exists("A.TXT"));
-  EXPECT_FALSE(dir.Exists("b.txt"));
-  EXPECT_FALSE(dir.Exists("L.TXT"));  // the link goes, its target stays
-  EXPECT_EQ(dir.Read("outside/T.TXT"), "t");
-  EXPECT_TRUE(dir.Exists("RO.TXT"));
-  EXPECT_TRUE(dir.Exists("S.TXT"));
-  EXPECT_TRUE(dir.Exists("C.DOC"));
+  tree.erase("A.TXT");
+  tree.erase("b.txt");
+  tree.erase("L.TXT");  // the link goes, its target stays
+  EXPECT_EQ(Snapshot(dir), tree);
 
   // Only a protected file matched: passed over, and still done.
   EXPECT_EQ(DeleteFile(0, "ro.txt"), 0);
-  EXPECT_TRUE(dir.Exists("RO.TXT"));
+  EXPECT_EQ(Snapshot(dir), tree);
   // With -1 in place of 0 as the first argument the read-only file is deleted as well.
   EXPECT_EQ(DeleteFile(-1, "RO.TXT"), 0);
-  EXPECT_FALSE(dir.Exists("RO.TXT"));
+  tree.erase("RO.TXT");
+  EXPECT_EQ(Snapshot(dir), tree);
 
   struct Case {
     const char* name;
@@ -161,9 +207,10 @@
       {"NODIR\\X.TXT", 259},
       {"C.DOC\\X.TXT", 259},
   };
-  for (const Case& c : failing) EXPECT_EQ(DeleteFile(-1, c.name), c.want) << c.name;
-  EXPECT_TRUE(dir.Exists("S.TXT"));
-  EXPECT_TRUE(dir.Exists("C.DOC"));
+  for (const Case& c : failing) {
+    EXPECT_EQ(DeleteFile(-1, c.name), c.want) << c.name;
+    EXPECT_EQ(Snapshot(dir), tree) << c.name;
+  }
 }
 
 TEST(DeleteFile, DriveNamesAndLongNames) {
@@ -171,14 +218,21 @@
   const std::string longDir(60, 'D');
   const std::string longName = longDir + "/" + std::string(70, 'N') + ".TXT";
   dir.Write("pcb/PCBPASS.TXT", "p");
+  dir.Write("pcb/PCBPASS.DAT", "d");  // differs in the extension alone
   dir.Write(longName, "x");
+  // The file that the long DOS name below would reach if it were cut to 98 characters, three of
+  // which are the drive and its backslash.
+  dir.Write(longName.substr(0, 95), "cut");
   setenv("MORQ_DRIVE_E", dir.path().c_str(), 1);
+  Tree tree = Snapshot(dir);
   EXPECT_EQ(DeleteFile(0, "E:\\PCB\\PCBPASS.TXT"), 0);
-  EXPECT_FALSE(dir.Exists("pcb/PCBPASS.TXT"));
+  tree.erase("pcb/PCBPASS.TXT");
+  EXPECT_EQ(Snapshot(dir), tree);
   std::string dosLong = "E:\\" + longName;
   // The name has 3 + 60 + 1 + 70 + 4 = 138 characters and mixes both separators; it must be
   // neither cut short nor refused.
   ASSERT_GT(dosLong.size(), 98u);
   EXPECT_EQ(DeleteFile(0, dosLong), 0);
-  EXPECT_FALSE(dir.Exists(longName));
-}
+  tree.erase(longName);
+  EXPECT_EQ(Snapshot(dir), tree);
+}
